The personal page spreads each row over separate places: titles in one list, values in another, and a fixed number that says which position opens the about page. Inserting or reordering a row means keeping all three in step by hand, and a slip puts a value beside the wrong title or sends the wrong tap to the about page. Describe each row once and let the rest follow from that. The setup of the page also buries its structure under the styling of the logout button and the version label, so separate those. What users see and can tap must stay exactly the same.

The page has four rows, and what a row is gets decided in three places today. `initView()` fills `m_tableArray` with the titles, then fills `m_dataArray` with the values, and the constant `aboutRow`, set to 3, says which position leads to the about page. Nothing ties the three together except that the person who writes them counts correctly.

That is fragile in a quiet way. Suppose someone adds a row before 关于, with its title and its value both in the right place, and forgets the constant. The new row then sits at index 3, so `cellForRow` leaves it open to taps and `didSelectRow` pushes an `AboutViewController` for it. The real 关于 row moves to index 4 and becomes transparent for mouse events. The compiler accepts all of this, because every piece is valid on its own.

The two lists have the same weakness between themselves. If the titles are reordered and the values are not, an identity number can appear beside the title for the mobile number. `cellForRow` looks both up by `indexPath.row` and cannot notice the mismatch.

So I want one description per row that holds the title and where the value comes from. `PersonalRow` does that with a `QString` title and a pointer to a const getter of `UserEntity`. The getters `userName`, `idNumber` and `phoneNumber` all have the same shape, take no argument and return a `QString`, so a member pointer fits without any wrapper. A `std::function` or a lambda per row would also work, but it would add machinery for something that is only a choice among getters.

The 关于 row has no text of the user's, and I express that as a null getter. This makes the about row recognisable by what it is instead of by its number, so `aboutRow` can go. I considered an explicit flag or an enum of row kinds, but the page has exactly two kinds of row, and the missing getter already separates them. If a third kind ever appears, an enum becomes the better choice, and the comment on the struct states the present rule so that nobody breaks it unknowingly.

`m_tableArray` and `m_dataArray` stay. They are members of the class, and they also serve a purpose that the table of rows cannot serve: the values are read once, when the page is set up, and the rows keep them until the page goes. That matters here because logging out empties the session while the page still stands for a moment. Calling the getters from `cellForRow` instead would look simpler, but it could change what a cell shows if it is created after the session is cleared. So `initView()` walks `personalRows` and fills both lists in the same loop.

The present code assigns both lists as a whole, whereas a loop appends. `initView()` is public, so I clear both lists before the loop. This way a repeated call leaves four entries in each list, as assignment does, and not eight.

Take a user whose name is "user1", whose identity number is "123" and whose mobile number is "456". Today `m_dataArray` becomes "user1", "123", "456", ">" beside the titles 用户名, 身份证号码, 手机号, 关于. With the loop, the first three entries come from the three getters in the same order, and the null getter of the fourth row yields `aboutMark`, which is ">". Without a user, `user` is a default `UserEntity`, so the first three values are empty and the fourth is still ">", exactly as now.

The check for the about row needs some care at its bounds. Today `indexPath.row != aboutRow` is safe for any integer: row 7 is simply not 3, and `didSelectRow` returns. Indexing into `personalRows` without a check would turn that harmless case into an invalid access. `opensAboutPage` therefore tests that the row is at least 0 and below the size of the list before it looks at the getter. For row 3 it gives true, for row 0 it gives false because the getter is set, and for rows 7 and -1 it gives false because of the bounds. The outcome matches the old comparison for every integer.

Both callers then ask the same question in words. `cellForRow` makes the cell transparent for mouse events when `opensAboutPage` is false, and `didSelectRow` returns under the same condition. The comment above the first one, that only the way to the about page answers a tap, remains true and now reads almost like the condition below it.

The second awkwardness is the length of `initView()`. Between creating the table and laying out the page, it spends many lines on the style sheet of the logout button and on the palette and font of the version label. `logoutFooter` already shows the pattern for this file: a free function in the unnamed namespace that builds one piece of the page and returns it. I follow it with `makeLogoutButton` and `makeVersionLabel`. Private member functions would need a change to the class declaration, and neither piece needs anything from the controller.

I keep the wiring in `initView()`. The `connect` to `outLogin`, the assignment to `m_logoutButton` and the call to `setTableFooterView` concern the controller and not the look of the button. The button is still created without a parent and goes to `logoutFooter` in the same function. `makeVersionLabel` takes the page as its parent, as the `Label` constructor does now, and it is called at the same point, so the order of the children of `page` does not change. The object names `logoutButton` and `versionLabel` also stay, since tests probably find the widgets by them. The sizes, colours, font size and text move over unaltered.

`personalRows` is a constant with dynamic initialisation at namespace scope, like `loggedOutText` and `pageBackground` beside it. It depends only on string literals and member pointers, so there is no question of initialisation order with other source files. It is read only once a page exists, which is well after start-up.

A test should pin down the pairs and not just the count: with a known user, each of the four titles stands beside its own value, and with no user the first three values are empty while the last is ">". It should also check that selecting row 3 opens the about page, that rows 0 to 2 do not, and that a row outside the list does nothing. For the two widgets it is enough to find them by object name, and to check that the button is 40 high and that the label carries the version text.

@@ -20,11 +20,63 @@
 constexpr int rowHeight = 50;
 constexpr int footerHeight = 200;
 constexpr int versionHeight = 50;
-constexpr int aboutRow = 3;
 constexpr int leaveDelayMs = 1000;
 
 const QColor pageBackground(QRgb(0xE1EBF0));
 const QString loggedOutText = QStringLiteral("已成功退出当前账号！");
+
+// What stands in the value's place on the row that opens the about page.
+const QString aboutMark = QStringLiteral(">");
+
+// A row of the page: its title, and which of the user's texts stands beside it. The row without a
+// text of the user's is the one that opens the about page.
+struct PersonalRow {
+    QString title;
+    QString (UserEntity::*value)() const;
+};
+
+const QList<PersonalRow> personalRows = {
+    {QStringLiteral("用户名"), &UserEntity::userName},
+    {QStringLiteral("身份证号码"), &UserEntity::idNumber},
+    {QStringLiteral("手机号"), &UserEntity::phoneNumber},
+    {QStringLiteral("关于"), nullptr},
+};
+
+// False also for a row that the page does not have.
+bool opensAboutPage(int row)
+{
+    return row >= 0 && row < personalRows.size() && !personalRows.at(row).value;
+}
+
+QPushButton* makeLogoutButton()
+{
+    auto* button = new QPushButton(QStringLiteral("退出登录"));
+    button->setObjectName(QStringLiteral("logoutButton"));
+    button->setFixedHeight(40);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: #2B7DDA; color: white; border: none; "
+                                         "border-radius: 6px; font-size: 15px; }"
+                                         "QPushButton:disabled { background-color: #2B7DDA; color: white; }"));
+    return button;
+}
+
+// The version in grey on a white strip.
+Label* makeVersionLabel(QWidget* page)
+{
+    auto* label = new Label(QStringLiteral("当前版本号：%1").arg(AppConfig::instance().version()), page);
+    label->setObjectName(QStringLiteral("versionLabel"));
+    label->setFixedHeight(versionHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    return label;
+}
 
 // The logout button sits 40 points down the footer, 20 in from each side.
 QWidget* logoutFooter(QPushButton* button)
@@ -59,11 +111,15 @@
 {
     setTitleText(QStringLiteral("我的"));
 
-    m_tableArray = {QStringLiteral("用户名"), QStringLiteral("身份证号码"), QStringLiteral("手机号"), QStringLiteral("关于")};
     // Read once: the rows keep these values until the page goes. A missing value is an empty text.
     const AppDelegate* app = AppDelegate::sharedApplicationDelegate();
     const UserEntity user = app && app->userInfo() ? *app->userInfo() : UserEntity();
-    m_dataArray = {user.userName(), user.idNumber(), user.phoneNumber(), QStringLiteral(">")};
+    m_tableArray.clear();
+    m_dataArray.clear();
+    for (const PersonalRow& row : personalRows) {
+        m_tableArray.append(row.title);
+        m_dataArray.append(row.value ? (user.*row.value)() : aboutMark);
+    }
 
     QWidget* page = view();
     ViewColor::setBackground(page, pageBackground);
@@ -76,29 +132,12 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
-    auto* logout = new QPushButton(QStringLiteral("退出登录"));
-    logout->setObjectName(QStringLiteral("logoutButton"));
-    logout->setFixedHeight(40);
-    logout->setFocusPolicy(Qt::NoFocus);
-    logout->setStyleSheet(QStringLiteral("QPushButton { background-color: #2B7DDA; color: white; border: none; "
-                                         "border-radius: 6px; font-size: 15px; }"
-                                         "QPushButton:disabled { background-color: #2B7DDA; color: white; }"));
+    QPushButton* logout = makeLogoutButton();
     connect(logout, &QPushButton::clicked, this, &PersonalViewController::outLogin);
     m_logoutButton = logout;
     m_tableView->setTableFooterView(logoutFooter(logout));
 
-    m_versionLabel = new Label(QStringLiteral("当前版本号：%1").arg(AppConfig::instance().version()), page);
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_versionLabel->setFixedHeight(versionHeight);
-    m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_versionLabel->setAutoFillBackground(true);
-    QPalette versionPalette = m_versionLabel->palette();
-    versionPalette.setColor(QPalette::Window, Qt::white);
-    versionPalette.setColor(QPalette::WindowText, Qt::gray);
-    m_versionLabel->setPalette(versionPalette);
-    QFont font = m_versionLabel->font();
-    font.setPixelSize(15);
-    m_versionLabel->setFont(font);
+    m_versionLabel = makeVersionLabel(page);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,14 +157,14 @@
     cell->setTitlestr(m_tableArray.value(indexPath.row));
     cell->setDatastr(m_dataArray.value(indexPath.row));
     // Only the way to the about page answers a tap.
-    if (indexPath.row != aboutRow)
+    if (!opensAboutPage(indexPath.row))
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
 }
 
 void PersonalViewController::didSelectRow(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.row != aboutRow)
+    if (!opensAboutPage(indexPath.row))
         return;
     if (NavigationController* navigation = navigationController())
         navigation->pushViewController(new AboutViewController, true);
